Asking `Layer12OutputRoutine` for a sample width outside `TSampleWidth` silently returns a 16-bit routine, while an out-of-range reduction or route gives nullptr. The header promises nullptr for anything outside the enumerations. A bad width should be refused in the same way, so that a wrong setting shows up at set-up and not as PCM in an unrequested format. Valid combinations must keep their present routines.

`Layer12OutputRoutine` turns its three arguments into an index into `kLayer12Routines`. The reduction and the route are cast to `int` and range-checked, but the width only goes through `width == TSampleWidth::Bits8 ? 15 : 0`. Everything that is not `Bits8` therefore counts as `Bits16`, and the comment above the check says so openly. The declaration in the header promises nullptr outside the enumerations and makes no exception for the width, so I treat the lookup as wrong and not the header.

Take `TSampleWidth(2)` with `TRateReduction::Half` and `TChannelRoute::Mix`. Today the index is 0 + 5 + 2 = 7, and the caller receives the 16-bit half-rate mix routine. With the width checked, the same call returns nullptr. The valid call with `TSampleWidth::Bits8`, `Half` and `Mix` gives 15 + 5 + 2 = 22 today. It must still give 22 afterwards, because row 22 of the table is the 8-bit half-rate mix.

The smallest cure is one more condition in front of the existing ternary. I prefer to make the width an ordinary index like the other two. The layout is currently written as bare numbers in both `MakeLayer12Table` and the lookup: 15 rows per width, 5 per reduction, and limits of 2 and 4. A third literal limit would be one more number that has to agree with the table by hand. If the number of widths, reductions and routes is named once, the table size, the row decoding and the range check all follow from the same values. A `switch` over the width would also work, but it would treat the width differently from its two neighbours for no gain.

The row order does not change: 2 widths times 15 rows still makes 30, with the 16-bit rows first. `Bits16` is 0 and `Bits8` is 1, so multiplying the width's value by 15 gives the same offsets as the ternary. All three enumerations have `uint8_t` as their underlying type, so a negative value cannot actually arrive. I keep the lower bounds anyway, since the present check has them and they cost nothing at set-up. The comment about unchecked widths becomes false and has to be replaced.

The decoder stores the result directly in `state.Layer12Output`, using `config.Width`. I still have to check that it copes with nullptr for a bad width; it probably needs to already, because a bad reduction or route gives nullptr today. A test should pin nullptr for `TSampleWidth(2)` with an otherwise valid reduction and route, and also for a far value such as `TSampleWidth(255)`. It should also confirm that the 30 valid combinations return non-null, distinct routines. The existing expectations for `TRateReduction(3)` and `TChannelRoute(5)` hold as before, since both values still fall outside their counts.

@@ -99,27 +99,38 @@
     state.Position0 = position;
 }
 
+// The number of values in TSampleWidth, TRateReduction and TChannelRoute. The table is laid out
+// by these counts, and the lookup checks its arguments against them.
+constexpr int kWidthCount = 2;
+constexpr int kReductionCount = 3;
+constexpr int kRouteCount = 5;
+constexpr int kRowsPerWidth = kReductionCount * kRouteCount;
+
 template <std::size_t... Rows>
 constexpr std::array<TLayer12OutputRoutine, sizeof...(Rows)> MakeLayer12Table(std::index_sequence<Rows...>)
 {
-    // For row r: 8-bit if r >= 15, reduction (r % 15) / 5, route r % 5; row 22 is 8-bit, reduction
-    // 1, mix.
-    return {&Layer12Output<(Rows >= 15), (Rows % 15) / 5, static_cast<int>(Rows % 5)>...};
+    // The 16-bit rows come first, then the 8-bit rows; within a width the reduction moves slowest.
+    // Example: row 22 = 15 + 5 + 2 is 8-bit, reduction 1, mix.
+    return {&Layer12Output<(static_cast<int>(Rows) >= kRowsPerWidth),
+                           (static_cast<int>(Rows) % kRowsPerWidth) / kRouteCount,
+                           static_cast<int>(Rows) % kRouteCount>...};
 }
 
-constexpr auto kLayer12Routines = MakeLayer12Table(std::make_index_sequence<30>());
+constexpr auto kLayer12Routines = MakeLayer12Table(std::make_index_sequence<kWidthCount * kRowsPerWidth>());
 
 } // namespace
 
 TLayer12OutputRoutine Layer12OutputRoutine(TSampleWidth width, TRateReduction reduction, TChannelRoute route)
 {
+    const auto widthIndex = static_cast<int>(width);
     const auto shift = static_cast<int>(reduction);
     const auto choice = static_cast<int>(route);
-    // Any width other than Bits8 picks the 16-bit rows; only the reduction and the route are
-    // range-checked.
-    if (shift < 0 || shift > 2 || choice < 0 || choice > 4)
+    // A cast can produce a value outside its enumeration; no routine exists for such a value.
+    if (widthIndex < 0 || widthIndex >= kWidthCount)
         return nullptr;
-    return kLayer12Routines[(width == TSampleWidth::Bits8 ? 15 : 0) + 5 * shift + choice];
+    if (shift < 0 || shift >= kReductionCount || choice < 0 || choice >= kRouteCount)
+        return nullptr;
+    return kLayer12Routines[kRowsPerWidth * widthIndex + kRouteCount * shift + choice];
 }
 
 } // namespace pt4
